The two `BitmapResize` tests can pass when a resize handles the old pixels wrongly. The shrinking test accepts a bitmap that kept its bottom right corner instead of its top left. The growing test never looks at three of the six old pixels. Both tests should fail when any pixel of the resized picture is wrong, at each tested depth, because keeping the top left is the behaviour they exist to protect.

The weakness is in the test pictures and in how few pixels are read back. `ShrinkingKeepsTopLeft` paints (1, 1) and (3, 3) black in a 4 x 4 bitmap, crops it to 2 x 2, and then expects (1, 1) black and (0, 0) white. Those two black pixels sit at the same place within the top left and the bottom right quarter, so the two quarters look identical. The comment says that (3, 3) is dropped, but the checks do not establish it.

Suppose a resize wrongly keeps columns 2 and 3 and rows 2 and 3. Under the present lines, result pixel (1, 1) comes from (3, 3) and is black, while (0, 0) comes from (2, 2) and is white, so the test passes. If the whole cut-off area is black before the crop, (0, 0) still comes from (2, 2) but now reads as 0, and the white expectation fails. A correct crop still gives black at (1, 1) and white at the other three pixels. Keeping the left columns with the bottom rows is caught too, because (0, 0) then comes from the black (0, 2).

The growing test has a milder form of the same problem. It starts from 3 x 2 pixels, paints (0, 0) and (2, 1), and checks those two, (1, 0) and the new area. Pixels (2, 0), (0, 1) and (1, 1) are never read. The pattern is also unchanged by a half turn: (0, 0) and (2, 1) swap places, and (1, 0) receives the white (1, 1), so an old area copied in both directions backwards would pass. Painting (0, 1) as well breaks this symmetry. After a half turn (0, 1) would receive the white (2, 0), where the test then expects black. No horizontal or vertical mirroring maps the new pattern onto itself either.

I could simply append a few single-pixel expectations to each test. For the shrinking test that would not help, because with the present picture the two quarters are equal in all four pixels, so the picture itself has to change. Once it does, one loop over the whole result is clearer than a list of coordinates, and it reports the failing position. The loops also cover every pixel that the present expectations name, with the same expected values, so no check is lost. The depth check after growing and the two size checks after shrinking stay as they are.

Both tests run once per `ResizeCase` depth, so the pictures must be exact in every format. I therefore keep to black and white, which these tests already paint and read back at each depth, including `Bits1`. The extra painting uses the same `Paint` helper within the bitmap's bounds, and a resize that keeps the top left unscaled and fills with white satisfies every new expectation.

@@ -61,36 +61,42 @@
     TBitmap bitmap;
     // The picture grows from 3 x 2 to 5 x 4, so every pixel with x >= 3 or y >= 2 is new area.
     Shape(bitmap, GetParam().depth, 3, 2);
+    // No mirroring or half turn maps these three black pixels onto themselves, so old pixels that
+    // end up in the wrong place show.
     Paint(bitmap, 0, 0, clBlack);
+    Paint(bitmap, 0, 1, clBlack);
     Paint(bitmap, 2, 1, clBlack);
     bitmap.ResizeWidth(5);
     bitmap.ResizeHeight(4);
     // The depth chosen before the resize survives it.
     EXPECT_EQ(bitmap.CurrentDepth(), GetParam().depth);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), 0u);
-    EXPECT_EQ(Pixel(bitmap, 2, 1), 0u);
-    EXPECT_EQ(Pixel(bitmap, 1, 0), kWhite);
+    // Every pixel, old and new: white but for the three painted ones.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            if (x >= 3 || y >= 2) {
-                EXPECT_EQ(Pixel(bitmap, x, y), kWhite) << x << "," << y;
-            }
+            const bool painted = (x == 0 && y < 2) || (x == 2 && y == 1);
+            EXPECT_EQ(Pixel(bitmap, x, y), painted ? 0u : kWhite) << x << "," << y;
         }
 }
 
-// Cropping 4 x 4 down to 2 x 2 keeps the black (1, 1) and drops the black (3, 3) with the cut-off
-// area.
+// Cropping 4 x 4 down to 2 x 2 keeps (1, 1) as the one black pixel. The whole cut-off area is
+// black, so a crop that keeps any other corner puts black where white belongs.
 TEST_P(BitmapResize, ShrinkingKeepsTopLeft) {
     TBitmap bitmap;
     Shape(bitmap, GetParam().depth, 4, 4);
     Paint(bitmap, 1, 1, clBlack);
-    Paint(bitmap, 3, 3, clBlack);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x >= 2 || y >= 2) Paint(bitmap, x, y, clBlack);
+        }
     bitmap.ResizeWidth(2);
     bitmap.ResizeHeight(2);
     EXPECT_EQ(bitmap.ImageWidth(), 2);
     EXPECT_EQ(bitmap.ImageHeight(), 2);
-    EXPECT_EQ(Pixel(bitmap, 1, 1), 0u);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), kWhite);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const bool painted = x == 1 && y == 1;
+            EXPECT_EQ(Pixel(bitmap, x, y), painted ? 0u : kWhite) << x << "," << y;
+        }
 }
 
 // One instance per depth, each named by its case's name field.
